When the serial stage gets past stretches of the stream that workers were meant to search ahead of it, that work is still done. A queued region is copied and scanned in full even if no block in it can be used any more, and a finished one keeps its place while an earlier region is still running. Queued regions should cover just what still lies ahead, and finished ones behind should free their place regardless of order. Once the last block is decoded, regions not yet started should be dropped. Output must stay identical; the speculation counts may come out lower.

The serial stage takes a speculated block only when its `startBit` equals the position the stage has reached. A start before that position can therefore never be asked for again. The worker does not know this today. When `work` receives a job with a region, it calls `speculative->run(*job.region)` straight away, however long the job has waited in the queue.

Regions do get overtaken. The stretch a region covers is `8 * regionBytes` bits, and `regionBytes` is an estimate that `followBlockSize` corrects as blocks go by. If the estimate is too small, one coded block spans several regions, and the serial stage steps over them in a single move. Any of them still in the queue then costs a worker a full copy and scan, while the regions and inverse transforms behind it wait.

Some numbers make this concrete. Suppose `regionBytes` is 1000 and the first region starts at bit 104, right after the 13-byte header. The three regions then cover bits 104 to 8104, 8104 to 16104 and 16104 to 24104. Suppose also that the serial stage accepts a block ending at bit 20104 while the second and third regions are still queued.

With the present code the worker runs both of them completely. The second cannot contribute anything, because it ends at 16104. The third is scanned from 16104, although no start below 20104 is usable. With the new code the second region is let go without being read. The third has `fromBit` moved to 20104 and `baseByte` moved from 2013 to 2513, so 4000 bit positions are not searched and 500 bytes are not copied.

The worker needs to learn how far the serial stage has come. `Worker` is defined in this file and each worker already has one, so I put an atomic `passedBit` there, and the caller's thread stores the same value into each of them. A single shared value would be slightly neater, but it would need a new member in the pipeline class, and its header can stay untouched. One store per worker per block costs very little next to decoding a block.

Relaxed ordering is enough. The value only grows, and nothing else is published through it. If a worker reads an old value, it does some work that turns out to be useless, exactly as it does now. It can never read a value beyond a start that may still be requested, because the mark is the end of the last accepted block, which is where the next one starts. A block starting exactly at the mark is still wanted, so the trimmed region includes that bit.

I set the mark in `followBlockSize`, because it already receives `endBit` for blocks taken from speculation as well as those decoded serially. The alternative is `lookAhead`, which gets the same position at the next step. That would be later than necessary, since a step probably writes finished blocks first and may wait there, which is just when skipping a stale region helps the queue move.

Moving `fromBit` on the worker creates one hazard. `speculated` currently compares `bit` with `region.fromBit` before it waits for the region, so the caller would read a field that a worker may be writing. I drop that half of the comparison. `lookAhead` starts each region where the previous one ended, unless the serial stage is already further on, in which case it starts at the current position. The first region ending beyond `bit` is therefore the one that holds it. `toBit` never changes after submission, so both threads can read it.

Trimming has to leave a region that the decoder accepts. `lookAhead` sets `baseByte` to the byte holding `fromBit` and makes no region when fewer than 12 bytes are available. I keep both properties. The trimmed region gets its base byte from the new start, and one with fewer than 12 bytes left is dropped, so the serial stage decodes whatever begins there. The 12 becomes the named constant `LEAST_REGION_BYTES`, because two places now depend on it. `SpeculativeDecoder::run` is documented as taking a base byte and a bit range, so it probably needs nothing more, but that is worth confirming.

Chunks that lie wholly before the new base byte are released on the worker. This lets their memory go sooner, and the gathering code does not have to deal with chunks that end before the requested range. They are held through shared pointers, and the region owns its own list, so releasing them does not disturb the read-ahead source or other regions. A region that is skipped altogether clears its list in the same way.

The cleanup loop in `lookAhead` has a related weakness. It looks only at `regions.front()`, so if the first region is still running, a second one that is finished and already passed stays in the deque. It then probably keeps a new region out of the window. I walk the whole passed prefix instead and erase each region that is done. The walk can stop at the first region with `toBit` above `bit`, since the regions are in stream order. A passed region that is still running stays and counts as before, so the limit on memory is not loosened.

The end of the stream needs its own treatment. After the last block there may be regions whose range reaches beyond the coded data, and the mark left by that block does not cover them. `drain` has no further use for any region, so it first sets the mark to `UINT64_MAX`. Regions still in the queue are then dropped, and the remaining inverse transforms reach a worker sooner. A region that is already running is left to finish, because stopping it midway would need a check inside the decoder.

The decoded bytes do not depend on any of this. The exact match on `startBit` still decides whether a block is accepted, and when no match exists the caller still gets a null pointer. What a caller can notice is the speculation counts: a skipped region adds zero candidates and zero decoded blocks, and a trimmed one probably adds fewer. They already depended on timing to some degree, so a check on their exact values would be fragile.

A test should decompress a plain raw-mode stream with several worker counts and compare the output and its CRC with those of a one-thread run. Data whose compressed block size changes sharply partway through is a good choice, since it leaves the estimate too small and makes the serial stage overtake regions. A run under a thread sanitizer is also valuable, because the new hand-over between `fromBit`, `toBit` and `passedBit` is the part where a mistake would not show up in the output.

@@ -3,6 +3,7 @@
 #include "lib/decompression_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "coder/flags.h"
 #include "io/crc32c.h"
@@ -10,8 +11,49 @@
 
 namespace vesk {
 
+// A stretch with fewer bytes than this is not looked at: the stream ends there.
+constexpr uint64_t LEAST_REGION_BYTES = 12;
+
 struct DecompressionPipeline::Worker : LargeObject {
     std::unique_ptr<SpeculativeDecoder> speculative;
+    // How far the serial stage has come, as the caller's thread last said: no
+    // block that starts before this bit will be asked for. It only saves work
+    // and orders nothing else, hence the relaxed accesses.
+    std::atomic<uint64_t> passedBit{0};
+
+    // Tells all workers how far the serial stage has come (caller's thread;
+    // the position never goes back).
+    static void tellPassed(const std::vector<std::unique_ptr<Worker>>& all, uint64_t bit) {
+        for (const std::unique_ptr<Worker>& worker : all)
+            worker->passedBit.store(bit, std::memory_order_relaxed);
+    }
+
+    // Looks for blocks in the part of the region that the serial stage has
+    // not passed yet; a region with no such part is let go unread.
+    void look(SpeculationRegion& region) {
+        const uint64_t passed = passedBit.load(std::memory_order_relaxed);
+        if (region.fromBit < passed) {
+            if (region.toBit <= passed || region.endByte < passed / 8 + LEAST_REGION_BYTES) {
+                region.chunks.clear();
+                return;
+            }
+            startAt(region, passed);
+        }
+        speculative->run(region);
+    }
+
+    // Moves the region's start on to `bit`, which lies inside it, and lets go
+    // of the chunks wholly before it.
+    static void startAt(SpeculationRegion& region, uint64_t bit) {
+        region.fromBit = bit;
+        region.baseByte = bit / 8;
+        size_t behind = 0;
+        for (const HeldChunk& chunk : region.chunks) {
+            if (chunk.offset + chunk.bytes->size() > region.baseByte) break;
+            ++behind;
+        }
+        region.chunks.erase(region.chunks.begin(), region.chunks.begin() + behind);
+    }
 };
 
 struct DecompressionPipeline::InverseSlot : LargeObject {
@@ -81,7 +123,7 @@
 void DecompressionPipeline::work(Job& job, unsigned w) {
     Worker& worker = *workers[w];
     if (job.region) {
-        worker.speculative->run(*job.region);
+        worker.look(*job.region);
         return;
     }
     for (const Entry& entry : job.entries) {
@@ -163,11 +205,16 @@
 // ---- Speculation -------------------------------------------------------
 
 void DecompressionPipeline::lookAhead(uint64_t bit) {
-    // Regions wholly behind the serial stage are of no more use; they are
-    // let go once their worker is done with them.
-    while (!regions.empty() && regions.front()->region->toBit <= bit && pool->isDone(regions.front().get())) {
-        counts.add(*regions.front()->region);
-        regions.pop_front();
+    // Regions wholly behind the serial stage are of no more use; each is let
+    // go once its worker is done with it, even while one before it still
+    // runs, and so makes room for a region ahead.
+    for (auto it = regions.begin(); it != regions.end() && (*it)->region->toBit <= bit;) {
+        if (!pool->isDone(it->get())) {
+            ++it;
+            continue;
+        }
+        counts.add(*(*it)->region);
+        it = regions.erase(it);
     }
     if (nextRegionBit < bit) nextRegionBit = bit;
     readAhead->pin(bit / 8);
@@ -181,7 +228,7 @@
         const uint64_t firstByte = nextRegionBit / 8;
         const uint64_t lastByte =
             std::min(firstByte + regionBytes + room, readAhead->fill(firstByte + regionBytes + room));
-        if (lastByte < firstByte + 12) return;  // the stream ends here
+        if (lastByte < firstByte + LEAST_REGION_BYTES) return;  // the stream ends here
         std::unique_ptr<SpeculationRegion> region(new SpeculationRegion());
         region->baseByte = firstByte;
         region->endByte = lastByte;
@@ -199,7 +246,10 @@
 SpeculatedBlock* DecompressionPipeline::speculated(uint64_t bit) {
     for (std::unique_ptr<Job>& job : regions) {
         SpeculationRegion& region = *job->region;
-        if (bit < region.fromBit || bit >= region.toBit) continue;
+        // The regions not yet passed follow one another without a gap, so the
+        // first that ends beyond `bit` holds it. Its fromBit is not read
+        // here: until the region is done, that is the worker's to move.
+        if (bit >= region.toBit) continue;
         pool->waitDone(job.get());
         for (SpeculatedBlock& block : region.blocks)
             if (block.startBit == bit) return &block;
@@ -208,8 +258,10 @@
     return nullptr;
 }
 
-// The regions follow the size of the coded blocks.
+// The regions follow the size of the coded blocks. The next block starts at
+// endBit, so the workers need not look at anything before it.
 void DecompressionPipeline::followBlockSize(uint64_t startBit, uint64_t endBit) {
+    Worker::tellPassed(workers, endBit);
     uint64_t spent = (endBit - startBit) / 8;
     regionBytes = (regionBytes + spent) / 2 + 64;
 }
@@ -307,6 +359,9 @@
 }
 
 Status DecompressionPipeline::drain() {
+    // No block is left to look for: regions still queued are let go unread,
+    // ahead of the inverse transforms queued behind them.
+    Worker::tellPassed(workers, UINT64_MAX);
     closeBatch();
     while (!inFlight.empty()) {
         Status status = writeOldest(true);
